The threaded point-cloud view benchmarks can report numbers that do not measure what they claim. If the render thread gives up after its first picture, the remaining frames are timed without one and the run still prints a normal result. If a picture never arrives and no failure is flagged, the benchmark waits forever. A Gpu or Cpu run that misses a picture it asked for should end promptly with an error that says which of the two happened, and without counters. Runs that get their pictures, and the DrawList runs, should measure as they do today.

The Gpu and Cpu variants rest on one promise: each measured frame includes the complete drawing of the picture it asked for. The `finish` lambda is meant to keep that promise. It loops while the path is threaded, `view.gpu.draws()` is below the expected count and `failedForGood()` is false. The loop therefore has two very different ways to end, namely that the picture is there or that the render thread has given up, and `finish` returns nothing that tells them apart.

The only check for failure comes after the measurement, and it asks whether `view.gpu.draws()` is 0. That catches a GL that never draws a single picture. It misses a render thread that draws at least one and then fails. According to its interface, `show()` answers false for good in that state and the view falls back to its draw list, so the later frames of a "Gpu" run are really draw-list frames. Their times are averaged with the real ones under the Gpu name.

Here is a concrete case. The warm-up frame and twenty measured frames succeed, so `draws()` is 21, and then the render thread fails. In the next iteration `pictures` is 22. Under the present lines `finish(22)` sees `failedForGood()` and returns at once, and so it does for every iteration after that. At the end `draws()` is still 21, not 0, so no error is raised and the counters are divided by all iterations. With the new lines the wait for picture 22 returns `Picture::Failed`, the run is skipped with "the GL cannot draw the points", and the loop breaks in that same iteration.

The second weakness is in the same loop. If the render thread neither publishes a picture nor marks itself as failed, the condition stays true and `glfwWaitEventsTimeout(0.1)` is called again and again without end. Suppose `draws()` stays at 5 while the frame waits for 6: today the process spins through 0.1 s waits until somebody kills it. The new wait has a deadline of 10 seconds, after which it returns `Picture::Late` and the run ends with "the render thread's picture did not come".

I choose 10 seconds because a picture is expected within milliseconds, or tens of milliseconds under a software GL. The limit should never touch a healthy but slow run, and it only has to be short enough that a person or a script gets an answer. The deadline is computed anew for each wait, so it bounds a single picture and not the whole run. It uses `steady_clock`, so a change of the system time does not disturb it. The actual wait can exceed the limit by roughly one event timeout, which does not matter here.

A smaller repair would replace the check after the loop with `failedForGood()`. That would mark the mixed run as an error, but it would still push the remaining frames through the fallback first, and it would do nothing for the endless wait. Having `finish` answer whether the picture came solves both problems at the place where the fact is known. It also lets a run that fails during warm-up stop before any frame is measured, whereas today such a run goes through the whole loop and is rejected only afterwards.

The order of the tests inside `waitForPictures` matters. The picture count is the loop condition, so it is looked at before the failure flag. If the render thread finishes the requested picture and fails just afterwards, that frame is complete and counts as drawn, and the following frame then meets the failure. If the failure comes after the very last picture, every measured frame has its picture, and the result is rightly kept. Likewise, a picture that arrives during the last event wait before the deadline is still accepted, because the count is read again first.

The DrawList variants never involve the render thread. In the new `finish` they return true straight away, just as the present `while` condition is false for them from the start. For a healthy threaded frame, the additional work is a reading of the clock at the start of the wait and one per pass through the loop. That is negligible next to drawing a cloud, so the figures should stay comparable with earlier ones.

Leaving the loop needs some care with the benchmark library. After `SkipWithError` inside the range-based loop, the body has to be left with `break`, which the library supports. I keep a local `complete` flag instead of asking the state whether an error occurred, because the name of that query probably differs between versions of the library. When the flag is false, the function returns before it computes any counter, so an aborted run publishes no per-frame averages taken over a partial measurement.

Both early exits call `view.gpu.release()`, since the render thread may be running and owns GL objects that should go while the window's context is current. There is one limit I accept: `release()` stops the render thread and probably joins it. If that thread is blocked inside a GL call, the deadline ends the waiting loop, but the release may still block. The deadline helps when the thread is alive and simply has no picture to deliver. Curing a stuck driver is beyond what this benchmark can do.

The texts stay distinct on purpose. The existing message keeps its wording and now covers a failure at any frame, while the late picture gets its own message, because it points to the hand-over between the threads and not to missing GL features. The comment at the top of the file also has to state the rule, since whoever reads an error in the output will look there first.

There is no unit test around a benchmark like this, so the checks are runs. A normal run of all variants should still print every counter. Forcing `failedForGood()` to become true after a few pictures should give an error for the Gpu and Cpu variants and leave DrawList untouched. Holding back the picture count without setting the failure should end in the second message after about 10 seconds.

@@ -15,7 +15,11 @@
 // (glFinish). CPU time per frame: main_cpu_ms of the calling thread (under
 // llvmpipe it also runs the GL's vertex stage of what it draws),
 // render_cpu_ms of the render thread, gl_cpu_ms of llvmpipe's rasteriser
-// threads. Needs a display; run side by side:
+// threads. A Gpu or Cpu run counts only with every picture it asked for:
+// when the render thread gives up, or a picture does not come in time, the
+// run ends with an error instead of numbers.
+//
+// Needs a display; run side by side:
 //   xvfb-run -a -s "-screen 0 2900x980x24" build/dev/bench/viewer/render/viewer_gl_bench
 //       --benchmark_filter=PcdView
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -29,6 +33,9 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace qor {
 namespace {
 
@@ -38,6 +45,35 @@
 
 enum class Path { DrawList, Gpu, Cpu };
 enum class Change { NewCloud, Orbit };
+
+// The longest wait for one picture of the render thread. A picture takes
+// milliseconds: after this long none is coming.
+constexpr std::chrono::seconds kPictureWait{10};
+
+// What became of a picture the render thread was asked for.
+enum class Picture { Drawn, Failed, Late };
+
+// Waits until the render thread has finished `count` pictures since its
+// start (a finished picture wakes the event wait), has given up, or has
+// taken longer than kPictureWait.
+Picture waitForPictures(const PcdRenderThread& gpu, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
+    while (gpu.draws() < count) {
+        if (gpu.failedForGood()) {
+            return Picture::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Picture::Late;
+        }
+        glfwWaitEventsTimeout(0.1);
+    }
+    return Picture::Drawn;
+}
+
+// The error of a run that misses a picture.
+const char* missingPictureText(Picture picture) {
+    return picture == Picture::Failed ? "the GL cannot draw the points" : "the render thread's picture did not come";
+}
 
 // Dear ImGui with its OpenGL 3 back-end on a hidden main window.
 class ImGuiFrame {
@@ -95,15 +131,26 @@
             drawPcdView(ImGui::GetWindowDrawList(), view);
         }
     };
-    // A frame of the GPU path waits until the render thread has drawn what
-    // it asked for (the picture wakes the event wait).
+    // A frame of a threaded path waits until the render thread has drawn
+    // what it asked for. False when that picture is missing: the view then
+    // no longer draws what the run is named after, and the run is an error.
     const auto finish = [&](std::uint64_t pictures) {
-        while (threaded && view.gpu.draws() < pictures && !view.gpu.failedForGood()) {
-            glfwWaitEventsTimeout(0.1);
+        if (!threaded) {
+            return true;
         }
+        const Picture picture = waitForPictures(view.gpu, pictures);
+        if (picture == Picture::Drawn) {
+            return true;
+        }
+        state.SkipWithError(missingPictureText(picture));
+        return false;
     };
     frame.draw(content);  // shaders and buffers made outside the measurement
-    finish(1);
+    if (!finish(1)) {
+        view.gpu.release();
+        return;
+    }
+    bool complete = true;  // every measured frame got its picture
 
     const bench::ThreadCpu before = bench::readThreadCpu();
     for (auto _ : state) {
@@ -116,11 +163,15 @@
         state.ResumeTiming();
         const std::uint64_t pictures = view.gpu.draws() + 1;
         frame.draw(content);
-        finish(pictures);
+        if (!finish(pictures)) {
+            complete = false;
+            break;
+        }
     }
     const bench::ThreadCpu after = bench::readThreadCpu();
-    if (threaded && view.gpu.draws() == 0) {
-        state.SkipWithError("the GL cannot draw the points");
+    if (!complete) {
+        view.gpu.release();
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["main_cpu_ms"] = (after.main - before.main) * 1000.0 / n;
